The tests for the layout designer and the label dialog exercise refused input only thinly. A page of no size is tried with a zero width only, and one item's left position is all that gets compared. Item height and paper height limits, an empty row count and a start text with trailing characters are not tried. Please cover such invalid input, including edits and nudges with no item selected. The tests should also show that a refused edit, a refused sheet or a page of no size leaves the layout as it was, because a half-applied refusal would silently damage a user's layout.

The rules under test mostly concern what a user types: millimetres in the designer, ten texts in the label dialog, and a row and column for the first label. The present checks establish the accepted values well, but refusals are sampled in a few places, and what a refusal leaves behind is hardly looked at. I want to close that gap in the tests alone, since the headers already state the behaviour and I have no reason to think the program departs from it.

The clearest weakness is the end of the fitting test. It calls `FitItems(0, 4230)` and then compares `Items[1].Font.Left` with the copy taken before the call. If only the width were guarded, a call with `(8380, 0)` would divide by zero on the vertical axis, and the test would not notice. Even for the call it does make, a changed `Top`, `Height` or `FontSize`, or any change to another item, would pass.

For that test I take the bytes of the fitted layout once and call `FitItems` with `(0, 4230)`, `(8380, 0)` and `(0, 0)`, comparing all the bytes after each call. This includes the old check, because an item's position is part of its stored record. The alternative is a loop over the items comparing `Left`, `Top`, `Width`, `Height` and `FontSize`, but such a list has to be kept complete by hand, while the saved form covers whatever the layout file stores. I leave negative page sizes out, because nothing I know of states what they should do.

In the number-edit table, the visible size cases concern `kWidth` and `kPaperWidth`. Height goes through its own branch in all likelihood, so a wrong bound or a wrong target member there would go unseen. I give `kHeight` the same pair of values that `kWidth` has: `"0.09"` is refused with `kEditTooSmall` and `"0.10"` stores 10. For `kPaperHeight`, `"0.99"` and `"600.01"` are refused just as they are for the paper width.

Empty text deserves its own cases. It counts as 0, which is a valid position but not a valid size. With `kWidth` the result therefore has to be `kEditTooSmall`, and with `kPaperHeight` it has to be `kPaperTooSmall`. Someone who later makes empty text a special case for positions could easily let a zero size through, and these two rows would catch that.

The table runs in order on one item, so placement matters. I put the new rows after `kWidth` has stored 10 and before the paper width changes. The refused `kTop` texts `"+5"` and `"1000"` then come after `"200"` has been pulled back to 14700, which means the existing check on `Font.Top` also proves that those two refusals stored nothing. At the end I add that the item's height is 10 and that the paper height is still 14800.

Refusals should not enter the undo history either. The designer records a step for a change, and a bad character is documented as a beep and nothing else. If an edit took its checkpoint before parsing, the user would press undo and see nothing happen. A separate test with a fresh designer suits this better than the table, where the accepted edits leave steps of their own and `CanUndo` would be true anyway.

The same test covers the state without a selection. `Select` turns any number outside its range into -1, so I try -1 and `kItemCount`, the first number past the barcode. Item 0 is selected before each of them, so the check proves that the selection is cleared and not merely never set. Each of the four item edits with the valid text `"5"` then has to give `kEditNoItem`, and `Nudge` has to return false. I use valid text so that the answer does not depend on whether parsing or the selection is checked first.

For the label dialog, the rows for the two counts show the asymmetry: `kCol` has both `"0"` and an empty text, while `kRow` has only `"0"`. An empty `kRow` should give 未入力です。 with the focus on 9 and a beep. I also add unreadable or oversized texts for `kPw`, `kPh`, `kSy`, `kWidth`, `kHeight` and `kDw`. They probably share one parser, but the focus is particular to each field, and a wrong focus sends the user to correct the wrong box.

The loop over those rows checks message, focus and beep for a refused sheet, but not the layout. OK is meant to store the values only on success, so after a refusal I compare the ten texts of the layout with those of a fresh built-in label layout. Take `"1000"` in `kDw`: under the present checks, an implementation that stored the sheet size first and then stopped at the gap would pass, whereas with the new comparison any stored value that had changed would show up. `FromLayout` gives lengths with two decimals and counts as whole numbers, so no difference in a stored hundredth is hidden.

The start label is documented as `"R,C"` and false for anything else. The present refusals are a zero row, a lone number, letters and a column of 100. I add the empty text, `"2,"`, `",1"`, `"1,0"`, `"-1,2"`, `"2,1,3"` and `"2,1x"`. The last two matter most: a parser that reads two numbers and ignores the rest would accept both as row 2, column 1, and the labels would start at a place the user did not clearly ask for. The comment below the table has to mention these kinds of text as well. I do not add a row of 100, since the limit for rows is not spelled out there.

No production code changes, and every expectation comes from a documented result or mirrors a case already checked for the neighbouring field. The existing cases and their order stay. The one comparison that is replaced, the single left position after `FitItems`, gives way to a stricter one. What remains to be confirmed by running the suite is that the designer takes its checkpoint only after it has accepted an edit, as the headers suggest.

@@ -56,6 +56,16 @@
         {CMyPreSet::kTop, "200", CMyPreSet::kEditApplied, 14700},
         {CMyPreSet::kWidth, "0.09", CMyPreSet::kEditTooSmall, -1},
         {CMyPreSet::kWidth, "0.10", CMyPreSet::kEditApplied, 10},
+        // Empty is 0, which is a position but no size.
+        {CMyPreSet::kWidth, "", CMyPreSet::kEditTooSmall, -1},
+        {CMyPreSet::kHeight, "0.09", CMyPreSet::kEditTooSmall, -1},
+        {CMyPreSet::kHeight, "0.10", CMyPreSet::kEditApplied, 10},
+        {CMyPreSet::kHeight, "1,5", CMyPreSet::kEditBadCharacter, -1},
+        {CMyPreSet::kTop, "+5", CMyPreSet::kEditBadCharacter, -1},
+        {CMyPreSet::kTop, "1000", CMyPreSet::kEditTooLarge, -1},
+        {CMyPreSet::kPaperHeight, "", CMyPreSet::kPaperTooSmall, -1},
+        {CMyPreSet::kPaperHeight, "0.99", CMyPreSet::kPaperTooSmall, -1},
+        {CMyPreSet::kPaperHeight, "600.01", CMyPreSet::kPaperTooLarge, -1},
         {CMyPreSet::kPaperWidth, "0.99", CMyPreSet::kPaperTooSmall, -1},
         {CMyPreSet::kPaperWidth, "600.01", CMyPreSet::kPaperTooLarge, -1},
         {CMyPreSet::kPaperWidth, "600.00", CMyPreSet::kEditApplied, 60000},
@@ -75,7 +85,34 @@
     EXPECT_EQ(layout.Items[0].Font.Top, 14700);
     EXPECT_EQ(layout.Items[0].Font.Width, 10);
     EXPECT_EQ(layout.PaperWidth, 60000);
+    EXPECT_EQ(layout.Items[0].Font.Height, 10);
+    EXPECT_EQ(layout.PaperHeight, 14800);
     EXPECT_EQ(CMyPreSet::Millimetres(1234), "12.34");
+}
+
+// An edit that is refused, or that has no item to go to, is no change: the layout saves to the
+// same bytes as before and the history holds no step for it.
+TEST_F(PreSetTest, RefusedEditsLeaveTheLayoutAndTheHistoryAlone) {
+    CMyPreSet d(layout);
+    const std::string before = Bytes();
+    int value = 0;
+    d.Select(0);
+    for (const char* text : {"1e2", "-5", "12mm"})
+        EXPECT_EQ(d.ApplyEdit(CMyPreSet::kLeft, text, value), CMyPreSet::kEditBadCharacter) << text;
+    // The numbers just outside the items, on either side. Item 0 is selected first, so that the
+    // selection has to be cleared and not just left empty.
+    for (int item : {-1, CMyPreSet::kItemCount}) {
+        d.Select(0);
+        d.Select(item);
+        EXPECT_EQ(d.Selected(), -1) << item;
+        for (CMyPreSet::Edit edit :
+             {CMyPreSet::kLeft, CMyPreSet::kTop, CMyPreSet::kWidth, CMyPreSet::kHeight})
+            EXPECT_EQ(d.ApplyEdit(edit, "5", value), CMyPreSet::kEditNoItem) << edit;
+        EXPECT_FALSE(d.Nudge(100, 100)) << item;
+    }
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(d.CanUndo());
+    EXPECT_FALSE(d.Undo());
 }
 
 // Handles 0 to 3 are the corners (top left, top right, bottom left, bottom right), 4 and 5 the
@@ -177,9 +214,16 @@
     }
     // Keeps the check above from passing merely because no item qualified.
     EXPECT_GT(inside, 0);
-    const PrintLayout fitted = layout;
-    d.FitItems(0, 4230);
-    EXPECT_EQ(layout.Items[1].Font.Left, fitted.Items[1].Font.Left);
+    // A side of 0 gives no factor to scale by, whichever side it is. The whole saved layout is
+    // compared, so no item may change in any stored value.
+    const std::string fitted = Bytes();
+    const struct {
+        int width, height;
+    } noSize[] = {{0, 4230}, {8380, 0}, {0, 0}};
+    for (const auto& page : noSize) {
+        d.FitItems(page.width, page.height);
+        EXPECT_EQ(Bytes(), fitted) << page.width << " x " << page.height;
+    }
 }
 
 TEST_F(PreSetTest, UndoAndRedoGiveTheExactLayoutBack) {
@@ -399,6 +443,14 @@
         {CMyLabelSheet::kCol, "0", u8"列数に０以上の値を入力して下さい。", 8, false},
         {CMyLabelSheet::kCol, "", u8"未入力です。", 8, true},
         {CMyLabelSheet::kRow, "0", u8"行数に０以上の値を入力して下さい。", 9, false},
+        {CMyLabelSheet::kRow, "", u8"未入力です。", 9, true},
+        // Unreadable text sends the focus to its own field, whichever that is.
+        {CMyLabelSheet::kPw, "a", u8"不正な値が入力されました。", 0, true},
+        {CMyLabelSheet::kPh, "1000", u8"サイズがオーバーしました。", 1, true},
+        {CMyLabelSheet::kSy, "a", u8"不正な値が入力されました。", 3, true},
+        {CMyLabelSheet::kWidth, "1000", u8"サイズがオーバーしました。", 4, true},
+        {CMyLabelSheet::kHeight, "a", u8"不正な値が入力されました。", 5, true},
+        {CMyLabelSheet::kDw, "1000", u8"サイズがオーバーしました。", 6, true},
     };
     for (const Case& c : cases) {
         PrintLayout l;
@@ -414,6 +466,11 @@
         EXPECT_EQ(U8(r.message), Utf8(c.message)) << c.field << " " << c.text;
         EXPECT_EQ(r.focus, c.focus) << c.field << " " << c.text;
         EXPECT_EQ(r.beep, c.beep) << c.field << " " << c.text;
+        // A refused sheet stores nothing, not even the fields that were in order.
+        PrintLayout untouched;
+        SetBuiltInLayout(untouched, 7);
+        EXPECT_EQ(CMyLabelSheet::FromLayout(l).value, CMyLabelSheet::FromLayout(untouched).value)
+            << c.field << " " << c.text;
     }
 }
 
@@ -461,9 +518,13 @@
         bool ok;
         int row, column;
     } cases[] = {{"2,1", true, 2, 1}, {"10,4", true, 10, 4}, {"0,1", false, 0, 0},
-                 {"1", false, 0, 0},  {"a,b", false, 0, 0},  {"1,100", false, 0, 0}};
+                 {"1", false, 0, 0},  {"a,b", false, 0, 0},  {"1,100", false, 0, 0},
+                 {"", false, 0, 0},   {"2,", false, 0, 0},   {",1", false, 0, 0},
+                 {"1,0", false, 0, 0}, {"-1,2", false, 0, 0}, {"2,1,3", false, 0, 0},
+                 {"2,1x", false, 0, 0}};
     // The text is row, then column, both counted from 1, so 0 is refused, as are a missing part,
-    // letters and a column of 100.
+    // a sign, letters and a column of 100. Anything after the column is refused too, even though
+    // the text starts with a valid label.
     for (const auto& c : cases) {
         LabelStart s;
         EXPECT_EQ(CMyLabelStart::Parse(c.text, s), c.ok) << c.text;
